Typing a width such as "50%" into the series options' element width box stores 50 but ignores the percent sign, so a series measured in pixels stays in pixels. A number followed by a percent sign should also switch the width to percent, and the popup's check box should show it.

WriteElementWidth hands the text to ElementWidth and changes the one parameter kElementWidthParameter. ElementWidth takes the leading digits, held within 1 to 100, so the unit a user types after them is lost. The style keeps the unit in a separate parameter, StyleChartElement::WidthInPercent. With that parameter at 0, typing "50%" gives a width of 50 pixels, although the text asks for percent.

I read the sign in a small helper and set WidthInPercent to 1 in WriteElementWidth, before Apply, so both values are applied together and one Redraw shows the result. ElementWidth stays a pure text-to-number function, because its callers, a test among them, expect just the number. Afterwards the check box must follow. Calling this class's own RefreshFromModel would also rewrite the width box and drop the "%" while the user is still typing. I therefore call the base version, which reads the table-driven controls again and should leave the width box alone, since that box is handled by this class.

With WidthInPercent at 0, "50%" stores width 50 and leaves the unit at 0 today; it will store width 50 and unit 1. "50 %" gives the same result, because spaces before the sign are allowed. "50" and "12px" store 50 and 12 and do not touch the unit, so a plain number never overrides the check box. A lone "%" has no number in front of it, so it does not switch the unit either. Deleting the sign later does not go back to pixels; that remains the check box's job. If the user unticks the box while "50%" is still in the edit, the next typed change that keeps the sign selects percent again, which matches the text.

A test should send an edit change with "50%" on a module whose unit is 0, then expect unit 1, width 50, a ticked check box and the text still "50%". It should also pin that "50" and "%" leave the unit as it was. I still have to check that the base refresh raises no notification that writes another parameter.

@@ -31,6 +31,17 @@
 constexpr int kMaxWidth = 100;
 
 constexpr MoreOptionsLayout kLayout{kControls, kSeparators, kTooltips};
+
+// Whether a percent sign follows the leading digits, with or without spaces between: "50%" and
+// "50 %" do, while "50", "12px" and a lone "%" do not.
+bool IsPercentWidth(const std::wstring& text)
+{
+    const auto digitsEnd = text.find_first_not_of(L"0123456789");
+    if (digitsEnd == 0 || digitsEnd == std::wstring::npos)
+        return false;
+    const auto unit = text.find_first_not_of(L' ', digitsEnd);
+    return unit != std::wstring::npos && text[unit] == L'%';
+}
 
 } // namespace
 
@@ -76,11 +87,17 @@
 {
     if (!Module().Exists())
         return;
-    // The value is changed first, then applied, and the redraw comes last so that it shows the new
-    // width.
+    // The values are changed first, then applied, and the redraw follows so that it shows the new
+    // width. Text without a percent sign leaves the unit to the check box.
+    const bool percent = IsPercentWidth(text);
+    if (percent)
+        Module().Change(0, StyleChartElement::WidthInPercent, 1);
     Module().Change(0, kElementWidthParameter, ElementWidth(text));
     Module().Apply();
     Module().Redraw();
+    // The base's refresh updates the check box and leaves the typed text in the width box.
+    if (percent)
+        MoreOptionsPopupBarDlgBase::RefreshFromModel();
 }
 
 bool MoreSerieOptionsPopupDlg::OnCommand(WParam wParam, LParam lParam)
